When a test calls the snd_play_effect fake for an effect the bank holds, the failure gives only the effect id. It does not say which table entry was found, what pan, volume and pitch were passed, or where the call returns to. The message should include these, and say that the fake still answers -19, so the offending call and any follow-on failures can be understood.

snd_play_effect_answer looks the requested id up in kSndEffectTable and treats a non-zero entry as misuse, because it can only answer for an id with no entry. In that case it calls ADD_FAILURE with a text that holds the id and nothing more. ADD_FAILURE records the source line inside this shared answer, not the line of the test or the game routine that made the call. A test that starts several effects therefore gets a location that is the same for each of them, plus a bare number.

The missing facts are already at hand when the failure is raised. The entry address has just been read, and eax has not yet been overwritten. By the routine's register convention, edx holds the pan, ebx the volume and ecx the pitch. A fake's body runs before its return is done, so esp should still point at the return address and guest_return_address can read it. That word is either a call site or the calling routine's entry address, so I label it "return address" and do not claim that it is the exact call instruction.

There is a second awkwardness. The failure is non-fatal, and the next statement still puts kSndErrBadEffect in eax. The code under test then proceeds as if the effect did not exist, and later checks may fail for that reason alone. I considered stopping the test or answering a made-up voice id, but either would change what callers get today. Stating the answer in the message is enough, and taking the number from kSndErrBadEffect keeps the text in step with the result.

As an example, suppose slot 9 holds 0x02440000 and the call has eax = 9, edx = 0xFFFFFFFF, ebx = 100, ecx = 64 and return address 0x00401234. Today the text ends at "asked for effect 9, which the bank holds". With the change it continues with "entry 0x02440000, pan -1, volume 100, pitch 64, return address 0x00401234" and then says that the fake still answers -19. I print the three arguments as signed numbers, since a pan of all ones is far easier to recognise as -1 than as 4294967295. An id of 128 gives entry 0 both before and after, so it raises no failure and still answers -19.

I put the formatting in a small helper in the anonymous namespace and use snprintf, because the addresses read best as fixed-width hexadecimal and stream manipulators would clutter the assertion. The helper only reads registers and guest memory, and it runs only on the failing path. A test could pin this down by expecting one non-fatal failure whose text contains the entry and the return address, with eax left at -19, and by expecting no failure for an empty slot. The opening words of the message stay as they are, so a check that matches on them keeps working.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "game/sound/banks/snd_bank.h"
 #include "game/sound/mixer/mixer.h"
 #include "host/runtime/guest_memory.h"
+#include "host/runtime/routine.h"
 
 namespace {
 
@@ -75,6 +79,17 @@
     {"a negative id: -19", [](GuestCpuState& c) { svc_ct_effect(c, 0xFFFFFFFFu); }, snd_play_effect_answer, {}},
 };
 
+// What a failure tells of a snd_play_effect call besides its id: the entry found, the arguments
+// and the return address. The arguments are printed signed, so that 0xFFFFFFFF reads as -1. Takes
+// the registers as they were on entry, with esp at the return address.
+std::string svc_ct_effect_call(const GuestCpuState& c, uint32_t entry) {
+  char text[160];
+  std::snprintf(text, sizeof text, "entry 0x%08X, pan %d, volume %d, pitch %d, return address 0x%08X",
+                static_cast<unsigned>(entry), static_cast<int>(c.edx), static_cast<int>(c.ebx),
+                static_cast<int>(c.ecx), static_cast<unsigned>(guest_return_address(c)));
+  return text;
+}
+
 }  // namespace
 
 // The record is tested before the pan, so a missing record gives -1 whatever the pan. The compare
@@ -116,7 +131,13 @@
   // The unsigned compare keeps 128 and 0xFFFFFFFF from being used as an index; both become entry
   // 0.
   const uint32_t entry = id < kSndEffectCount ? guest_r32(kSndEffectTable + 4 * id) : 0;
-  if (entry != 0) ADD_FAILURE() << "snd_play_effect's stand-in asked for effect " << id << ", which the bank holds";
+  if (entry != 0) {
+    // The failure's own location is this line whichever test fails, so the text describes the
+    // call. The test runs on with the answer below, which can make its later checks fail too.
+    ADD_FAILURE() << "snd_play_effect's stand-in asked for effect " << id << ", which the bank holds: "
+                  << svc_ct_effect_call(c, entry) << ". It covers only ids with no entry and still answers "
+                  << kSndErrBadEffect << ", so later failures of this test may follow from that.";
+  }
   c.eax = static_cast<uint32_t>(kSndErrBadEffect);
 }
 
